Some damage tests cannot fail on the thing they describe. The pain case named "already chasing another: it keeps its target" hits a monster that has no target, so losing the target would pass. The ovum test for monsters makes the ovum both the attacker and the monster's target, so a chicken that took the attacker as its target would pass too. Make these checks tell an earlier target from the attacker, cover a chasing monster with and without pain and at threshold 0, and check that a hit with no source leaves the target alone.

The weak spot is the target expectation in PainAndRetaliation. It reads c.turns ? hitter : nullptr, and the test body never assigns monster->target before the hit. For the row "already chasing another: it keeps its target", the monster has a threshold of 5 but nothing it is chasing. The row therefore shows that the monster did not take the hitter, and nothing more. Its name promises more than that, because keeping a target only means something if there is one to keep.

Take that row with its present values: chance 100, threshold 5, in the spawn state. The target is null before P_DamageMobj and is expected to be null afterwards. If the damage code wrongly cleared the target whenever the threshold is above 0, the result would still be null and the row would pass. Once the monster starts with a target of its own, the expected value is that object, and the same mistake leaves null and fails the comparison.

The monster ovum test has a related problem. It sets monster->target to egg, passes egg as both inflictor and source, and then expects the chicken's target to be egg. Two different behaviours give that answer: copying the old monster's target, or giving the chicken whoever threw the ovum. The test is meant to show the first, as it does with the shadow flag and the angle. A third object as the earlier target separates the two. P_MorphMonster receives only the monster, so the target it gives the chicken most probably comes from the monster itself, and the sharper expectation should hold with the program as it stands.

For the pain table I add a column that says whether the monster already has another target, instead of giving every row one. The plain rows for pain and for starting to chase describe a monster that is hit while idle, and I want to keep that starting point. The alternative of running each row twice, with and without an earlier target, would cover more combinations, but the trace text would no longer say which variant failed, and the row names would fit only half of the runs. With a column, each row's name describes exactly what it sets up.

The column also makes room for combinations the table lacks. Pain and retaliation are separate outcomes, so a monster with threshold 5 that feels pain should enter the pain state, carry MF_JUSTHIT and still keep its target. A monster that has a target but whose threshold is 0 should turn to the hitter, get a threshold of 100 and enter the see state. That row matters because it shows that the threshold protects the old target, and not the mere fact of having one. The last addition is a monster outside its spawn state with threshold 5, which keeps both its target and its state.

The earlier target is a thing of type kHitter at x 160, while the hitter stands at x 32 and the monster at x 96. It has the same type as the hitter, so the comparison rests on which object it is and not on a difference between types. The expectation becomes c.turns ? hitter : prey, and prey is null in the rows without an earlier target. Those rows therefore expect exactly what they expect today.

The pain table always passes hitter as the source, so it cannot cover a hit that nobody is to blame for. P_DamageMobj accepts a null source, which is how crushing ceilings and damaging floors reach it. A careless change to the retaliation code could write that null over the monster's target, or send the monster into its see state with nothing to chase. I give this its own short test, because a source column that is true in every other row would only clutter the table.

In that test the monster has a threshold of 0, so the threshold does not protect its target; the missing source is the only thing that does. The draws are fixed at 100 and the fixture type has a pain chance of 0, so no pain interferes. After a hit of 10 the monster should have 90 health, its old target, a threshold of 0 and its spawn state. The health check shows that the hit really went through, so the other three expectations are not satisfied by an ignored call.

Two comments need to follow the table. The one above it says that the last row uses the death state merely as a state other than spawn, and that now applies to the last two rows. The one beside the threshold expectation refers to the 5 in the third row, while three rows now carry that value, so it should speak of the rows that have it.

None of this touches the damage code, and no existing expectation becomes looser. The third pain row and the chicken's target demand a specific object where they used to accept an ambiguous one. The other existing rows keep their numbers and results, with only the new column set to false. What I rely on without having confirmed it is that pain is decided independently of the threshold; the separate outcomes in the table point that way.

@@ -454,7 +454,10 @@
         MapObject *monster = Spawn(type, 96 * U);
         monster->flags |= MF_SHADOW;
         monster->angle = ANG45;
-        monster->target = egg;
+        // The egg is the source of the hit as well, so the earlier target has to be a third thing
+        // to show that the chicken gets the monster's own target and not its attacker.
+        MapObject *prey = Spawn(kHitter, 160 * U);
+        monster->target = prey;
         P_DamageMobj(monster, egg, egg, 1);
         std::vector<MapObject *> chickens;
         // One of the immune types is 100, the chicken itself, so the victim has to be left out of
@@ -475,7 +478,7 @@
         // tics.
         EXPECT_EQ(chickens[0]->scratch1, 1400 + 7);
         EXPECT_TRUE(chickens[0]->flags & MF_SHADOW);
-        EXPECT_EQ(chickens[0]->target, egg);
+        EXPECT_EQ(chickens[0]->target, prey);
         EXPECT_EQ(chickens[0]->angle, ANG45);
     }
 }
@@ -489,6 +492,7 @@
     const char *what;
     int32_t pain_chance;
     int32_t threshold;
+    bool chasing;  // has another thing as its target before the hit
     bool in_spawn_state;
     bool pained;
     bool turns;  // takes the source as its target
@@ -497,13 +501,19 @@
 
 // Each draw is 100, so a chance of 101 gives pain and 100 does not. The first row takes the source
 // as target yet ends in the pain state, since the see state is entered just from the spawn state.
-// In the last row the death state merely stands for any state other than spawn; the monster is
-// alive.
+// It is the threshold that guards an earlier target: at 5 the monster keeps it, pained or not, and
+// at 0 it turns to the source. In the last two rows the death state merely stands for any state
+// other than spawn; the monster is alive.
 const PainCase pain_cases[] = {
-    {"a draw below the chance: pain", 101, 0, true, true, true, kPainState},
-    {"a draw at the chance: none; and it starts chasing", 100, 0, true, false, true, kSeeState},
-    {"already chasing another: it keeps its target", 100, 5, true, false, false, kSpawnState},
-    {"out of its spawn state it stays in its state", 100, 0, false, false, true, kDeathState},
+    {"a draw below the chance: pain", 101, 0, false, true, true, true, kPainState},
+    {"a draw at the chance: none; and it starts chasing", 100, 0, false, true, false, true,
+     kSeeState},
+    {"already chasing another: it keeps its target", 100, 5, true, true, false, false, kSpawnState},
+    {"pain while chasing another: the same", 101, 5, true, true, true, false, kPainState},
+    {"chasing another at threshold 0: it turns", 100, 0, true, true, false, true, kSeeState},
+    {"out of its spawn state it stays in its state", 100, 0, false, false, false, true,
+     kDeathState},
+    {"out of its spawn state, chasing another", 100, 5, true, false, false, false, kDeathState},
 };
 
 TEST(VelmoraDamage, PainAndRetaliation)
@@ -517,6 +527,10 @@
         mobjinfo[kMonster].pain_chance = c.pain_chance;
         MapObject *hitter = Spawn(kHitter, 32 * U);
         MapObject *monster = Spawn(kMonster, 96 * U);
+        // The earlier target is of the hitter's type but a thing of its own, so keeping it and
+        // turning to the hitter cannot be mistaken for each other.
+        MapObject *prey = c.chasing ? Spawn(kHitter, 160 * U) : nullptr;
+        monster->target = prey;
         if (!c.in_spawn_state)
             P_SetMobjState(monster, kDeathState);
         monster->threshold = c.threshold;
@@ -530,9 +544,9 @@
         EXPECT_EQ((monster->flags & MF_JUSTHIT) != 0, c.pained);
         EXPECT_EQ(monster->state, &states[c.state]);
         EXPECT_EQ(monster->reaction_time, 0);
-        EXPECT_EQ(monster->target, c.turns ? hitter : nullptr);
+        EXPECT_EQ(monster->target, c.turns ? hitter : prey);
         // Taking a new target sets the threshold to 100, which then guards that target against the
-        // next attacker, as the 5 does in the third row.
+        // next attacker, as the 5 does in the rows that have it.
         EXPECT_EQ(monster->threshold, c.turns ? 100 : c.threshold);
     }
 }
@@ -571,6 +585,24 @@
     }
 }
 
+TEST(VelmoraDamage, AHitWithoutASourceLeavesTheTarget)
+{
+    fixture::WorldGuard guard;
+    Load();
+    random_table = fixture::ConstantRandomTable(100);
+    MapObject *prey = Spawn(kHitter, 160 * U);
+    MapObject *monster = Spawn(kMonster, 96 * U);
+    // The threshold stays at 0, so the target is not guarded by it: the monster keeps its target
+    // because there is nobody to turn to.
+    monster->target = prey;
+    P_DamageMobj(monster, nullptr, nullptr, 10);
+    // The lost health shows that the hit went through and was not just ignored.
+    EXPECT_EQ(monster->health, 90);
+    EXPECT_EQ(monster->target, prey);
+    EXPECT_EQ(monster->threshold, 0);
+    EXPECT_EQ(monster->state, &states[kSpawnState]);
+}
+
 TEST(VelmoraDamage, NothingHappensToTheUnshootableOrTheDead)
 {
     fixture::WorldGuard guard;
